`rsrcimage::Build` writes a wrong image without a word when a test passes resources that the file layout cannot hold. A name longer than 255 bytes, or too many names, resources or data bytes for the offset fields, is cut to fit. The test then fails somewhere else, or checks the wrong thing. `Build` should instead refuse such input with a `std::length_error` that says which value is too large and what the limit is, and identifies the resource where a single one is at fault. Input that fits must give the same image as today.

`Build` turns a list of resources into a file image whose fields have fixed widths: one byte for a name's length, two bytes for a name offset, three bytes for a data offset and four bytes for the header fields. The values come from `size()` calls on vectors and strings, and each is cut to the field's width. Nothing compares a value with what its field can hold, so a value that is too large loses its high bits and the image is still returned as if it were good.

The name length shows this most simply. `names.push_back(uint8_t(r.name.size()))` stores 300 as 44, because 300 modulo 256 is 44. The name's own bytes are probably all appended after that, so a reader that trusts the length byte sees a 44-byte name. A 256-byte name is worse, because its length byte is 0 and the name appears empty. With the new check, both inputs throw. For a resource of type `STR ` with id 128 and a 300-byte name, the message is "rsrcimage::Build: the name length of 'STR ' 128 is 300, and the file layout holds at most 255".

The data offset fails in a more confusing way. Suppose the first resource holds 16777212 bytes. With the 4-byte length in front of them, the second record begins at 16777216, which is 0x1000000. Written in three bytes, that offset becomes 0, so the second resource points at the first one's record and appears to hold its data. Under the new lines the second resource is refused with the value 16777216 and the limit 16777215. If the first resource is one byte shorter, the second record starts at exactly 16777215 and the image is still built.

I compare the start of each record with the 3-byte limit, not its end, because only the start is stored in those three bytes. A last record may therefore run beyond 16777215 and remain valid, as it does today. The total amount of data is limited by another field, the map offset in the header, which is `256 + data.size()` in four bytes. I check that sum in 64 bits before the header is written. It includes every record's bytes, so it also catches a single record whose length does not fit in four bytes.

The name offset needs a limit one lower than its width suggests. The value 0xFFFF is written for a resource without a name, so a real name that starts at offset 0xFFFF would be taken for no name. The last usable offset is therefore 0xFFFE. A plain test of whether the value fits in two bytes would let 0xFFFF through, and that is one reason why I do not simply make `PutBig` reject wide values.

The other reason is the message. `PutBig` receives a number and a width, so it could only say that some number does not fit. A test author who passes a list of resources needs to know which one to look at. A separate helper, `RequireFit`, takes the name of the field, the value, the limit and optionally the resource, and it leaves `PutBig` and its other callers alone. `Label` prints the resource as its type in quotes followed by its id, with a question mark for any type byte that is not printable ASCII.

The map has several 2-byte counts and offsets, but they do not all need their own check. After the loop over the types, `listAt` stands just past the last reference list, and `28 + listAt` is where the name list begins. Whenever there is at least one resource, that position is larger than the number of types, the number of references of any type and the offset of any reference list. One comparison with 0xFFFF therefore covers them all. It also runs before any record is written to the data part, so an oversized list fails early.

For resources of a single type, the name list begins at 38 plus 12 bytes per reference. With 5458 resources that is 65534, which fits. With 5459 it is 65546, which wraps to 10 in two bytes. I refuse the list even when none of its resources has a name, although a lenient reader might never use the name list offset in that case. `Build` is meant to produce a clean file, and a header field that points into the middle of the map is not clean.

I considered clipping long names to 255 bytes, but then the test would get back a resource that differs from the one it passed in, which is the same silent surprise in a milder form. Returning an empty image would also hide the cause, and changing the return type would break the callers. An exception keeps the signature as it is, and a test framework normally reports its text. `std::length_error` is the standard type for exactly this situation.

The callers I know of are unaffected. `prefs_test.cpp` and `prefs_kill_test.cpp` call `Build` with lists of at most three resources, and one call passes an empty list. For the empty list there is no resource to check, and the name list begins right after an empty type list, far below the limit. The records in those tests are preferences and a note, which are probably small. The checks only compare and throw, so for input that fits, every byte is written as before.

A resource without a name must skip both name checks. Otherwise a nameless resource that follows a full name list would be refused, although it stores only 0xFFFF and adds nothing to the names. The checks therefore sit under `!r.name.empty()`, the same condition that decides whether a name is appended.

A test should pin down both sides of the limits. A 255-byte name should survive a round trip through `Build` and `Walk`, and a 256-byte name should throw. The same pair is cheap for 5458 and 5459 small resources of one type, and affordable for a second record at offset 16777215 and at 16777216. One test should also look for the type and id in the message, since that is what makes the failure useful. The 4-byte map offset would take about four gigabytes to exceed, so I would leave that one to reading the code.

@@ -2,6 +2,8 @@
 #include "rsrcimage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rsrcimage {
 namespace {
@@ -27,6 +29,39 @@
     // In 64 bits, offset 0xFFFFFFF0 plus length 0x20 is 0x100000010, which is past any size. In 32
     // bits it would wrap to 0x10 and pass.
     return offset + length <= size;
+}
+
+// The largest values the layout's fields can hold. The name length is one byte, the name list
+// offset two, a record's offset in the data part three, and the map offset four. A name offset has
+// two bytes as well, but 0xFFFF there marks no name.
+constexpr uint64_t kMaxNameLength = 0xFF;
+constexpr uint64_t kMaxNameOffset = 0xFFFE;
+constexpr uint64_t kMaxNameListOffset = 0xFFFF;
+constexpr uint64_t kMaxDataOffset = 0xFFFFFF;
+constexpr uint64_t kMaxMapOffset = 0xFFFFFFFF;
+
+// The type and id of a resource for an error message: type 0x53545220 with id 128 gives
+// 'STR ' 128. A type byte outside printable ASCII shows as a question mark.
+std::string Label(const Resource& r) {
+    std::string label = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = uint8_t(r.type >> shift);
+        label += c >= 0x20 && c <= 0x7E ? char(c) : '?';
+    }
+    return label + "' " + std::to_string(r.id);
+}
+
+// Throws std::length_error when value is above limit. The message gives the field, both numbers
+// and, when the field belongs to a single resource, which one.
+void RequireFit(const char* field, uint64_t value, uint64_t limit,
+                const Resource* owner = nullptr) {
+    if (value <= limit) return;
+    std::string message = "rsrcimage::Build: ";
+    message += field;
+    if (owner) message += " of " + Label(*owner);
+    message += " is " + std::to_string(value) + ", and the file layout holds at most " +
+               std::to_string(limit);
+    throw std::length_error(message);
 }
 
 } // namespace
@@ -113,6 +148,9 @@
     return grouped;
 }
 
+// Throws std::length_error for resources that the layout's fields cannot hold, such as a name of
+// 256 bytes, because a value cut to its field's width would give an image that reads back as
+// something else.
 std::vector<uint8_t> Build(const std::vector<Resource>& resources) {
     const std::vector<Resource> grouped = GroupedByType(resources);
     std::vector<uint32_t> types;
@@ -134,14 +172,25 @@
         // them.
         listAt += 12 * count;
     }
+    // listAt is now just past the last reference list, where the names begin, and the map's 28-byte
+    // head comes before the type list. With at least one type, this offset is larger than every
+    // count and list offset written above, so checking it covers them too.
+    RequireFit("the name list offset", 28 + listAt, kMaxNameListOffset);
     for (const Resource& r : grouped) {
         PutBig(references, uint16_t(r.id), 2);
         // Name offsets count from the start of the name list, in reference order. An empty name
-        // writes 0xFFFF, which is why an empty name stands for no name.
+        // writes 0xFFFF, which is why an empty name stands for no name. A real name must start
+        // before that offset, or it would read back as missing.
+        if (!r.name.empty()) {
+            RequireFit("the name length", r.name.size(), kMaxNameLength, &r);
+            RequireFit("the name offset", names.size(), kMaxNameOffset, &r);
+        }
         PutBig(references, r.name.empty() ? 0xFFFF : uint32_t(names.size()), 2);
         references.push_back(r.attributes);
         // The offset is where this record will begin in the data part; its length and bytes are
-        // appended below.
+        // appended below. Only the start has to fit in 3 bytes, so the last record may run past
+        // that range.
+        RequireFit("the data offset", data.size(), kMaxDataOffset, &r);
         PutBig(references, uint32_t(data.size()), 3);
         PutBig(references, 0, 4);
         if (!r.name.empty()) {
@@ -156,6 +205,9 @@
     // name list starts after the first three.
     const uint32_t nameListAt = uint32_t(28 + typeList.size() + references.size());
     const uint32_t mapLength = nameListAt + uint32_t(names.size());
+    // The data part holds every record's length and bytes, so when the map offset fits in 4 bytes,
+    // the data length and each record's length do too.
+    RequireFit("the map offset", 256 + uint64_t(data.size()), kMaxMapOffset);
     std::vector<uint8_t> header;
     // Data starts at 256 and the map directly after it. With 10 data bytes the map is at 266,
     // followed by the two lengths.
